The path cleaning fuzz target accepts a cleaner that loses named elements: a result of "/b" for "/a/b", or "." for "a", breaks no check. It should fail unless exactly the elements that no ".." removes are kept, in order, because a lost element means a different path.

keepsElements only asks whether the named elements of the cleaned path appear in the original in order. Its inner while loop steps over any original element that does not match, and nothing records that one was skipped. Take "/a/b" with a wrong result of "/b": the loop passes over the empty element and "a", finds "b", and the function returns true. A cleaner that dropped names at random would satisfy this check.

checkSlashPath has a second hole. It returns early when the result is "/" or ".", and the keepsElements call comes after that return. A wrong result of "." for "a" therefore never reaches the comparison, and neither does "/" for "/a". Those are exactly the results where the most has been lost, so the call has to come before the return.

I want keepsElements to work out which names should survive and require the cleaned path to hold precisely those. Walking the original with a stack does it: empty and "." elements are ignored, a name is pushed, and ".." pops the last name if there is one. Merely comparing element counts would not do, since ".." legitimately removes names. For "/a/b" the stack is "a", "b", so "/b" fails at its first name. For "a" the stack holds one name, so "." fails on the final size comparison.

A ".." with nothing before it leaves the stack alone, which suits both rooted paths and unrooted ones: "a/../../b" leaves just "b", matching a correct "../b". The ".." elements of the result are still skipped here, so this comparison says nothing about how many lead an unrooted path. cleanSlashPath is documented as letting ".." remove the element before it. cleanRequestPath promises only that no ".." remains, so it probably resolves them the same way, but that still has to be checked by running the target on inputs such as "/a/../b", "a/.." and "../a".

@@ -2,7 +2,8 @@
 // trailing '/' exactly when the path had one; the router redirects every other path to it,
 // with a Location that holds no byte a header may not and decodes to the clean path.
 // cleanSlashPath: idempotent, rooted exactly when the path was, no empty or "." element, ".."
-// only leading an unrooted path. Both keep the path's own elements, in order.
+// only leading an unrooted path. Both keep the path's own elements, in order, apart from those
+// that a ".." removes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,17 +27,25 @@
   return out;
 }
 
-// The named elements of `clean` (neither "." nor "..") appear in `original`, in order.
+// The named elements of `clean` (neither "." nor "..") are those of `original`, in order, that
+// are left once each ".." has removed the one before it.
 bool keepsElements(std::string_view original, std::string_view clean) {
-  const auto from = elements(original);
+  std::vector<std::string_view> left;
+  for (const std::string_view e : elements(original)) {
+    if (e.empty() || e == ".") continue;
+    if (e != "..") {
+      left.push_back(e);
+    } else if (!left.empty()) {
+      left.pop_back();
+    }
+  }
   std::size_t k = 0;
   for (const std::string_view e : elements(clean)) {
     if (e.empty() || e == "." || e == "..") continue;
-    while (k < from.size() && from[k] != e) ++k;
-    if (k == from.size()) return false;
+    if (k == left.size() || left[k] != e) return false;
     ++k;
   }
-  return true;
+  return k == left.size();
 }
 
 void checkRequestPath(std::string_view path) {
@@ -63,6 +72,7 @@
   if (path.empty()) FUZZ_CHECK(clean == ".");
   const bool rooted = !path.empty() && path.front() == '/';
   FUZZ_CHECK_ABOUT(clean.starts_with('/') == rooted, about);
+  FUZZ_CHECK_ABOUT(keepsElements(path, clean), about);
   if (clean == "/" || clean == ".") return;
   auto parts = elements(clean);
   if (rooted) parts.erase(parts.begin());
@@ -72,7 +82,6 @@
     leading &= part == "..";
     FUZZ_CHECK_ABOUT(part != ".." || (leading && !rooted), about);
   }
-  FUZZ_CHECK_ABOUT(keepsElements(path, clean), about);
 }
 
 // Bytes a header value can carry without ending the header or the message.
